Slicing an interleaved dimension marks the unused slots of the result as unknown whenever the slice starts past index 0 and the dimension has more elements than tiles. This happens even when the tiles taken hold no element from outside the slice. Such a slice should keep the source's mark, because a false unknown mark can make later operations spend a level on clearing zeros. Slices whose tiles do hold cut elements must stay marked unknown.

For an interleaved dimension with more elements than tiles, computeUnknownFlagAfterSlice decides from startIndex alone: any start above 0 returns true. The comment justifies this with start 5 over 4 tiles, where the dropped element 1 travels along in old tile 1. That example is right, but it does not hold for every start. Element j sits in tile j modulo the external size, so whether a dropped element comes along depends on which tiles the slice takes, not just on where it begins.

Take original size 6 over 4 tiles with tile size 4 and known-zero unused slots. The tiles hold {0, 4}, {1, 5}, {2} and {3}. A slice with start 2 and depth 2 takes tiles 2 and 3, which contain only elements 2 and 3, yet the present code returns true because startIndex is positive. Under the new test, 2 + 2 > 4 is false and 2 + 4 < 6 is false, so the function returns u, which is false here. Start 1 with depth 2 takes tile 1, which also holds element 5. There 1 + 4 < 6 is true, so the result stays unknown, as it is today.

The mark matters because CTileTensor promises that each operation keeps it exact, and clearUnknowns over unknown slots consumes a level. CrfTree and ScaledCentring both take slices of depth 1, which is the shape of slice most likely to hit this when the dimension is interleaved. Clearing the slots inside the slice would also give a correct mark, but it would cost the very level I want to save. The answer follows from four integers, so a small predicate next to the other helpers is enough. If the slice takes the whole dimension, nothing is dropped. Otherwise a tile mate with a smaller index exists exactly when the slice reaches past the first externalSize elements, and one with a larger index exists exactly when startIndex + externalSize is still inside the dimension. A slice deeper than the external size covers all the tiles, and the first comparison already catches it.

When neither comparison holds, each tile taken has a single element, in slot 0, and no rotation is needed, so its other slots are exactly as the source left them. That is why I return u and not false: a source whose unused slots are already unknown must stay unknown. The early return for o <= getExternalSize() and the non-interleaved branch keep their behaviour. From start 0, a shorter depth still gives true, because externalSize < originalSize holds once the early return has been passed.

A test should pin the size 6 case: start 2 with depth 2 follows the source mark for both of its values, while start 1 with depth 2 and start 3 with depth 2 are unknown. The latter takes element 4 from tile 0, which also holds element 0. Decrypting the clean slice and checking that its unused slots are zero would confirm the mark against the real tiles. I still have to check whether any existing test expects an unknown mark for a slice that is in fact clean.

@@ -23,6 +23,21 @@
   // With extents {2, 3} and strides {1, 2}, position 5 has index (5 / 2) % 3 = 2 along dimension
   // 1.
   return static_cast<int>((static_cast<uint64_t>(p) / strides[dim]) % static_cast<uint64_t>(extents[dim]));
+}
+
+// ctSliceKeepsDropped returns whether the tiles taken by a slice of an interleaved dimension also
+// hold elements outside the slice.
+bool ctSliceKeepsDropped(int startIndex, int sliceDepth, int originalSize, int externalSize)
+{
+  if (sliceDepth == originalSize)
+    return false;
+  // Element j lies in tile j % externalSize, together with j - externalSize and j + externalSize.
+  // With size 6 over 4 tiles, the tiles hold {0, 4}, {1, 5}, {2} and {3}: start 2 and depth 2 take
+  // only 2 and 3, start 1 brings 5 along, and a slice of 3 and 4 brings 0 along. A slice deeper
+  // than externalSize takes every tile and always reaches past the first externalSize elements.
+  const bool hasSmallerMate = startIndex + sliceDepth > externalSize;
+  const bool hasLargerMate = startIndex + externalSize < originalSize;
+  return hasSmallerMate || hasLargerMate;
 }
 
 // ctSliceCheckMember refuses a tensor that cannot join a combination with reference.
@@ -67,12 +82,9 @@
     return u;
   // Rotation is cyclic, so dropped elements stay inside the tile. With 4 tiles along dim and start
   // 5, new tile 0 is old tile 1 rotated by one stride: that moves the dropped element 1 out of
-  // slot 0 but not out of the tile.
-  if (startIndex > 0)
-    return true;
-  // From start 0 no tile is rotated, but a shorter depth leaves the cut elements in their old
-  // slots, which now count as unused.
-  return sliceDepth == o ? u : true;
+  // slot 0 but not out of the tile. Tiles that hold no dropped element are not rotated, and their
+  // unused slots are as the source left them, so the old flag still holds.
+  return ctSliceKeepsDropped(startIndex, sliceDepth, o, dim.getExternalSize()) ? true : u;
 }
 
 CTileTensor CTileTensor::getSlice(int dim, int startIndex, int sliceDepth) const
